The touch step text used by these node touch tests can only say that fingers begin, move, end or are cancelled. A scenario therefore cannot change a node between two steps, although game code often does so while a finger is down. I want a scenario to be able to run Lua between steps, followed by one frame, and to fail if that Lua is missing or raises an error. Please cover nodes hidden, reordered, reconfigured, moved, added, destroyed or switched off and on between steps or gestures. Existing scenarios must keep their meaning.

The comment on touch() describes a small language: steps separated by ';', each made of an op and triples of finger, x and y. The ops are b, m, e and c, and all four are things a finger does. Nothing in that language lets a scenario act on the nodes themselves once the first finger is down.

That matters because a gesture lasts for many frames in a running game, and most changes to nodes happen in those frames, in timers or actions. A handler that changes nodes during delivery is a different situation. The header of LuaTouchEventManager says that removals wait while a step is delivered, whereas outside a step the last node to leave destroys the manager at once. The two situations deserve separate cases.

The need is easiest to see with an example. Take two overlapping nodes a and b, with b drawn later, and the text "b 0 75 75; e 0 75 75; l b:setVisible(false); b 0 75 75; e 0 75 75". Under the present lines the third step sets op to 'l', and what follows is meant to be read as finger triples. The text "b:setVisible(false)" is no number, so no triple can come out of it and the step probably ends as a test failure. The node is certainly not hidden.

With the new lines, the third step takes the rest of its text as Lua, runs it, lets one frame pass and goes on to the next step. The first gesture is logged for b as began and ended at 75,75, and the second is logged for a at the same point. The case I add then shows b again and expects the third gesture to go back to b.

I considered giving each scenario another Lua field that runs at a fixed point of the gesture. That allows only one change, and the reader has to work out where it falls. Splitting a case into hand-written calls to touch() and lua->run would work too, but it gives up the table form in which the other cases are written. A step inside the text puts the change exactly where it happens and can be used as often as a case needs.

The op is the letter l, for Lua, which fits the single letters that are already there. It is handled right after op is read, before the vectors for ids and coordinates are declared, because none of the finger handling applies to it. The branch ends in continue, so a step with one of the four finger ops goes through the same parsing as before and existing texts keep their meaning.

The frame after the code is deliberate. In a real run a change and the next touch step are normally separated by at least one frame, and the fixture's frame() also empties the autorelease pool at its end. A node that the code creates is therefore held only by its parent when the next step arrives, and a node that was taken out has no leftover pool reference keeping it alive.

Mistakes in a case have to be loud. If the Lua raises an error, lua->run returns its text, and the comparison with the empty string fails with the step printed next to it. An l with nothing after it would otherwise run an empty chunk successfully and test nothing, so I assert that some code is there once leading blanks are skipped.

One limit comes with the format. Steps are split at ';' before anything else looks at them, so the code of a step cannot contain that character. Lua does not need it between statements: "a:setTouchEnabled(false) a:setTouchEnabled(true)" is valid as it stands. I state the rule in the comment on touch() instead of adding quoting, which would complicate the parser for no gain in these cases.

The first group of new cases concerns the search that each began makes. Besides hiding b, they raise the global Z of a, stop b from swallowing, and turn capture on for a parent that had it off, each between two gestures. For swallowing, the first gesture is heard by b alone and the second by b and then a, at every step. For capture, the first gesture gives no calls, and the second gives p's capture, c's capture and c's target call for both began and ended. These expectations follow from the manager's documented search, from the top-most drawn node down to the first that swallows.

The second group concerns a gesture that is already under way. A node moved away from under the finger still hears moved and ended, because later steps go to the targets found at began, while a new began at the old place misses it. A node created on top of a while finger 0 is down does not become a target for finger 1, and it hears its first began only when the next gesture starts. I place both cases ahead of the one about cancelling another finger, so that any remark that refers to that case as the last one remains true.

A test of its own covers nodes that go away between steps. When the only target is destroyed, the log stops after began. When b is one of two targets and is destroyed, a still gets moved and ended at 76,76. Destroying a parent also destroys its child, so neither is called again, and removeTouchEvent on the only node silences the rest of its gesture.

The last case of that test is the second example worth tracing. Node a is switched off and on again after a began at 10,10. As the only registered node, it takes the manager away when it is switched off, and switching it on brings a new manager without targets. The moved and ended steps at 11,11 therefore log nothing, and the next gesture at 20,20 is logged in full. An implementation that carried the old target over would show up as extra calls at 11,11.

I leave out changes whose result I cannot derive from the documented behaviour, for example a node hidden in the middle of its own gesture, or a mode changed while a finger is held. The header does not settle those, and a guessed expectation would be worse than none. The introduction of the test file also gets a mention of changes made between steps, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // swallowing, capture, visibility), what each step of a gesture delivers to
 // the script dispatcher of "kt.Node" and how it reads the answers, the event
 // tables, and handlers that remove, switch off, destroy or add nodes while a
-// step is delivered.
+// step is delivered. Scenarios can also change nodes between two steps, with
+// Lua written among the touch steps.
 
 #include "tests/scripting/lua/LuaEventTestSupport.h"
 
@@ -128,6 +129,9 @@
     // Runs touch steps through the view, separated by ';': an op (b began,
     // m moved, e ended, c cancelled) and triples of finger, x, y in GL
     // coordinates, e.g. "b 0 10 10 1 20 20; e 0 10 10".
+    // The op l takes Lua code in place of fingers: the code runs, then one
+    // frame, before the next step, e.g. "b 0 10 10; l a:setVisible(false);
+    // e 0 10 10". The code cannot hold a ';', which would end the step.
     void touch(const std::string& steps)
     {
         // Traced for "b 0 10 10 1 20 20; e 0 10 10": the first step sends fingers 0 and 1 in a
@@ -139,6 +143,16 @@
             std::istringstream in(step);
             char op = 0;
             in >> op;
+            if (op == 'l') {
+                std::string code;
+                std::getline(in >> std::ws, code);
+                // An empty chunk would run without an error and change nothing.
+                ASSERT_FALSE(code.empty()) << "no Lua code in touch step " << step;
+                ASSERT_EQ("", lua->run(code)) << step;
+                // As in a running game, a frame passes before the next touch step arrives.
+                frame();
+                continue;
+            }
             std::vector<intptr_t> ids;
             std::vector<float> xs;
             std::vector<float> ys;
@@ -332,6 +346,29 @@
         {"the box includes its edges", "a = mk('a', scene, 10, 10, 90, 90)",
          "b 0 100 100; e 0 100 100; b 0 101 50; e 0 101 50; b 0 9 50; e 0 9 50",
          "a cap began 100,100; a tgt began 100,100; a cap ended 100,100; a tgt ended 100,100"},
+        {"a node hidden between gestures leaves them to the node below until it shows again",
+         "a = mk('a', scene, 0, 0, 100, 100) b = mk('b', scene, 50, 50, 100, 100)",
+         "b 0 75 75; e 0 75 75; l b:setVisible(false); b 0 75 75; e 0 75 75; l b:setVisible(true); "
+         "b 0 75 75; e 0 75 75",
+         "b cap began 75,75; b tgt began 75,75; b cap ended 75,75; b tgt ended 75,75; "
+         "a cap began 75,75; a tgt began 75,75; a cap ended 75,75; a tgt ended 75,75; "
+         "b cap began 75,75; b tgt began 75,75; b cap ended 75,75; b tgt ended 75,75"},
+        {"a global Z raised between gestures counts for the next",
+         "a = mk('a', scene, 0, 0, 100, 100) b = mk('b', scene, 50, 50, 100, 100)",
+         "b 0 75 75; e 0 75 75; l a:setGlobalZOrder(1); b 0 75 75; e 0 75 75",
+         "b cap began 75,75; b tgt began 75,75; b cap ended 75,75; b tgt ended 75,75; "
+         "a cap began 75,75; a tgt began 75,75; a cap ended 75,75; a tgt ended 75,75"},
+        {"swallowing turned off between gestures lets the next one through",
+         "a = mk('a', scene, 0, 0, 100, 100) b = mk('b', scene, 50, 50, 100, 100)",
+         "b 0 75 75; e 0 75 75; l b:setTouchSwallowEnabled(false); b 0 75 75; e 0 75 75",
+         "b cap began 75,75; b tgt began 75,75; b cap ended 75,75; b tgt ended 75,75; "
+         "b cap began 75,75; b tgt began 75,75; a cap began 75,75; a tgt began 75,75; "
+         "b cap ended 75,75; b tgt ended 75,75; a cap ended 75,75; a tgt ended 75,75"},
+        {"capture turned on for the parent between gestures opens the way to the child",
+         "p = mk('p', scene, 0, 0, 100, 100) c = mk('c', p, 10, 10, 20, 20) p:setTouchCaptureEnabled(false)",
+         "b 0 15 15; e 0 15 15; l p:setTouchCaptureEnabled(true); b 0 15 15; e 0 15 15",
+         "p cap began 15,15; c cap began 15,15; c tgt began 15,15; p cap ended 15,15; c cap ended 15,15; "
+         "c tgt ended 15,15"},
     });
 }
 
@@ -375,6 +412,16 @@
          "a = mk('a', scene, 0, 0, 100, 100)", "b 0 10 10; c 0 10 10; b 0 20 20; e 0 20 20",
          "a cap began 10,10; a tgt began 10,10; a cap cancelled 10,10; a tgt cancelled 10,10; "
          "a cap began 20,20; a tgt began 20,20; a cap ended 20,20; a tgt ended 20,20"},
+        {"a node moved away from under the finger keeps the gesture; the next began misses it",
+         "a = mk('a', scene, 0, 0, 100, 100)",
+         "b 0 10 10; l a:setPosition(150, 150); m 0 11 11; e 0 11 11; b 0 10 10; e 0 10 10",
+         "a cap began 10,10; a tgt began 10,10; a cap moved 11,11; a tgt moved 11,11; a cap ended 11,11; "
+         "a tgt ended 11,11"},
+        {"a node made while a finger is down is no target for a finger that joins",
+         "a = mk('a', scene, 0, 0, 100, 100)",
+         "b 0 10 10; l mk('n', scene, 0, 0, 100, 100); b 1 20 20; e 1 20 20; e 0 10 10; b 0 10 10; e 0 10 10",
+         "a cap began 10,10; a tgt began 10,10; a cap ended 10,10; a tgt ended 10,10; "
+         "n cap began 10,10; n tgt began 10,10; n cap ended 10,10; n tgt ended 10,10"},
         {"a cancel of another finger drops the target that received nothing",
          "a = mk('a', scene, 0, 0, 100, 100)",
          "b 0 10 10; b 1 200 200; c 1 200 200; b 1 30 30; e 1 30 30; e 0 10 10",
@@ -475,6 +522,37 @@
     });
 }
 
+// Nodes that go away while a finger is down but no step is delivered, as when
+// a timer removes them: nothing has to wait for the end of a step here.
+TEST_F(LuaNodeTouchDispatchTest, NodesLeavingBetweenTheStepsOfAGesture)
+{
+    // In the last case a is the only touchable node: switching it off takes the manager and its
+    // targets away, and switching it on brings a new manager that knows nothing of finger 0.
+    runScenarios({
+        {"the only target destroyed: nothing further",
+         "a = mk('a', scene, 0, 0, 100, 100)", "b 0 10 10; l a:removeFromParent(); m 0 11 11; e 0 11 11",
+         "a cap began 10,10; a tgt began 10,10"},
+        {"one of two targets destroyed: the other finishes the gesture",
+         "a = mk('a', scene, 0, 0, 100, 100) b = mk('b', scene, 50, 50, 100, 100) b:setTouchSwallowEnabled(false)",
+         "b 0 75 75; l b:removeFromParent(); m 0 76 76; e 0 76 76",
+         "b cap began 75,75; b tgt began 75,75; a cap began 75,75; a tgt began 75,75; "
+         "a cap moved 76,76; a tgt moved 76,76; a cap ended 76,76; a tgt ended 76,76"},
+        {"the parent destroyed and the target with it",
+         "p = mk('p', scene, 0, 0, 100, 100) c = mk('c', p, 10, 10, 20, 20)",
+         "b 0 15 15; l p:removeFromParent(); m 0 16 16; e 0 16 16",
+         "p cap began 15,15; c cap began 15,15; c tgt began 15,15"},
+        {"removeTouchEvent on the only target: nothing further",
+         "a = mk('a', scene, 0, 0, 100, 100)", "b 0 10 10; l a:removeTouchEvent(); m 0 11 11; e 0 11 11",
+         "a cap began 10,10; a tgt began 10,10"},
+        {"the only node switched off and on again gives up the gesture and hears the next",
+         "a = mk('a', scene, 0, 0, 100, 100)",
+         "b 0 10 10; l a:setTouchEnabled(false) a:setTouchEnabled(true); m 0 11 11; e 0 11 11; "
+         "b 0 20 20; e 0 20 20",
+         "a cap began 10,10; a tgt began 10,10; a cap began 20,20; a tgt began 20,20; a cap ended 20,20; "
+         "a tgt ended 20,20"},
+    });
+}
+
 // Switched off by its own handler, the last touchable node takes the
 // manager and its listener away; switching it on again installs a new
 // listener that serves the next gesture.
